UtlForEachEntry fixes its list of entries before the first callback and never looks at the table again. A callback can safely remove the entry it is given. If it removes a different entry that is still ahead, though, the walk later hands over that entry as if it were still in the table. A walk should pass over entries that were removed before their turn, also when walks of one table are nested. An entry that is removed and put back before its turn should still be visited, in its original place. Destroying the table from a callback must keep working as it does today.

UtlForEachEntry copies table->entries into a local vector called snapshot, sorts that copy with SortByKey and then calls back for each element of it. After the sort it never consults the table. The comment above the copy promises only one thing, that the callback may remove the entry it is given. That holds, because UtlKeyedTableRemove erases from table->entries and the loop runs over the copy.

The same separation causes the problem. UtlKeyedTableRemove does not know that a walk is running, so it cannot tell the walk that an entry ahead has gone. Take a table with a, b and c in key order and a callback that removes b when it receives a. Today the callback receives a, b, c, although b left the table during the first call. What I want is a, c. A callback that drops an entry together with the entries that depend on it would run into this, and at present it has to keep its own record of what it removed.

The smallest fix would be to search table->entries for each element of snapshot just before calling back. I decide against it for two reasons. It makes every walk quadratic, even one whose callback changes nothing. It also makes the loop read the table after each callback, and today the loop does not do that. A callback can currently call UtlDestroyKeyedTable and the walk still finishes from its local copy, so I don't want to introduce a dependency on the table being alive.

Walking table->entries directly is no better. The vector is in insertion order while the walk promises key order, and an erase in the middle would shift the elements under the loop. The sorted copy is the right basis. It only lacks a way to hear about changes.

So I give each running walk a small record, UtlKeyedWalk, which lives on the stack of UtlForEachEntry and is linked into its table. It holds the sorted entries, each with a present flag that starts as true. UtlKeyedTableRemove clears the flag for the entry in the running walks, and the loop skips entries whose flag is false. The vector of stops is filled once in the constructor and never changes size afterwards, so flipping flags from inside a callback does not disturb the iteration.

Removal alone is not enough. A callback may take an entry out, change its key and insert it again. Today such an entry is still visited, because the snapshot contains it either way. If removal were final for the walk, this entry would silently be missed, which would be a regression. UtlKeyedTableInsert therefore sets the flag back to true once the entry is in the table. With a, b and c again, a callback that removes and reinserts b while handling a receives a, b, c both before and after the change. The entry keeps the place it had when the walk began, even if its new key would sort elsewhere, and that also matches what happens now. An entry that was not in the table at the start has no stop to mark, so it waits for the next walk, as it does today.

Walks of the same table can nest, since a callback may itself call UtlForEachEntry on it. The table therefore keeps a chain with the innermost walk first, and MarkInWalks goes through all of it. If an inner walk removes an entry that the outer walk has not reached, both learn of it. Each walk lives in a stack frame, so they end in reverse order of starting, and unlinking is just restoring outer as the head of the chain.

The unlinking has to happen on every way out of UtlForEachEntry. The loop returns early on a non-zero result, and a callback may also throw, because the library raises errors as CQkException. I put the unlinking in the destructor of UtlKeyedWalk, so the normal end, the early return and an exception all leave the table without a pointer to a dead frame. The walk links itself only as the last step of its constructor, after the vector is filled, so a failed allocation there leaves the chain untouched.

Destruction needs one more step, because that destructor writes to the table's walks member. UtlDestroyKeyedTable first calls ReleaseWalks, which sets head to null in each running walk, and then deletes the table. The walks carry on with the stops they have, so the remaining entries are still visited, as they are now. I considered ending the walk at that point, but the entries belong to the caller and destroying the table does not remove them one by one, so I keep the present behaviour.

The cost is modest. A walk uses one more vector of the same length, and insert and remove scan it only while a walk is running. There is one side effect to keep in mind: a walk now writes to its table, so two threads walking one table at the same time would interfere. The library is built around the host's one task, so this is probably not done anywhere, but it is worth checking.

Tests should pin down the a, c sequence when b is removed from the callback for a, and the unchanged a, b, c when b is put back. A nested walk that removes an entry ahead of the outer one needs a case, as does a callback that destroys the table and returns 0. One more test should stop a walk with a non-zero result, then insert and remove entries and walk again, to show that nothing stays linked. The existing test in which the callback removes its own entry and the walk returns 42 should pass unchanged, since the flag of an entry already visited is not read again.

@@ -2,6 +2,36 @@
 #include <vector>
 
 #include "qkutl.h"
+
+// One running UtlForEachEntry. It lives on the stack of that call and is
+// linked into its table meanwhile, so that removals made by callbacks reach
+// the entries still ahead. Walks of one table nest, the innermost first.
+struct UtlKeyedWalk {
+  struct Stop {
+    void* entry;
+    bool present;
+  };
+
+  UtlKeyedWalk** head;  // the table's list; null once the table is destroyed
+  UtlKeyedWalk* outer;
+  std::vector<Stop> stops;
+
+  UtlKeyedWalk(UtlKeyedWalk** list, const std::vector<void*>& order) : head(list), outer(*list) {
+    stops.reserve(order.size());
+    for (void* entry : order) stops.push_back({entry, true});
+    *head = this;
+  }
+  ~UtlKeyedWalk() {
+    if (head) *head = outer;
+  }
+  UtlKeyedWalk(const UtlKeyedWalk&) = delete;
+  UtlKeyedWalk& operator=(const UtlKeyedWalk&) = delete;
+
+  void Mark(const void* entry, bool present) {
+    for (Stop& stop : stops)
+      if (stop.entry == entry) stop.present = present;
+  }
+};
 
 // Entries stay in insertion order and every search is linear: the compare
 // may change between an insert and a look-up (the interpreter switches name
@@ -11,6 +41,16 @@
   UtlKeyFn key;
   UtlKeyCompareFn compare;
   std::vector<void*> entries;
+  UtlKeyedWalk* walks = nullptr;  // the running walks, innermost first
+
+  void MarkInWalks(const void* entry, bool present) {
+    for (UtlKeyedWalk* walk = walks; walk; walk = walk->outer) walk->Mark(entry, present);
+  }
+  // Before the table goes away: running walks finish without it.
+  void ReleaseWalks() {
+    for (UtlKeyedWalk* walk = walks; walk; walk = walk->outer) walk->head = nullptr;
+    walks = nullptr;
+  }
 
   bool Matches(const void* entry, const void* probe, bool partial) const {
     return compare(key(entry), probe, partial) == 1;
@@ -32,6 +72,7 @@
 
 int UtlDestroyKeyedTable(UtlKeyedTable** table) {
   if (!table || !*table) return kUtlKeyedBadTable;
+  (*table)->ReleaseWalks();
   delete *table;
   *table = nullptr;
   return 0;
@@ -43,6 +84,7 @@
   for (void* other : table->entries)
     if (table->Matches(other, key, false)) return kUtlKeyedDuplicate;
   table->entries.push_back(entry);
+  table->MarkInWalks(entry, true);  // it may be back after a removal
   if (index) *index = static_cast<uint32_t>(table->entries.size() - 1);
   return 0;
 }
@@ -76,6 +118,7 @@
   auto it = std::find(table->entries.begin(), table->entries.end(), entry);
   if (it == table->entries.end()) return kUtlKeyedNotFound;
   table->entries.erase(it);
+  table->MarkInWalks(entry, false);
   return 0;
 }
 
@@ -91,11 +134,15 @@
 
 int UtlForEachEntry(UtlKeyedTable* table, UtlEntryCallback callback, void* data) {
   if (!table || !callback) return kUtlKeyedBadTable;
-  // A sorted copy, so the callback may remove the entry it is given.
-  std::vector<void*> snapshot = table->entries;
-  table->SortByKey(snapshot);
-  for (void* entry : snapshot) {
-    if (int result = callback(entry, data)) return result;
+  // A sorted copy fixes the order, so callbacks may change the table: an
+  // entry removed before its turn is passed over, one put back in time keeps
+  // its place, and one new to the table waits for the next walk.
+  std::vector<void*> order = table->entries;
+  table->SortByKey(order);
+  UtlKeyedWalk walk(&table->walks, order);
+  for (const UtlKeyedWalk::Stop& stop : walk.stops) {
+    if (!stop.present) continue;
+    if (int result = callback(stop.entry, data)) return result;
   }
   return 0;
 }
